The Coordinator throttles its log lines for refused connections, but the count of refusals held back is unreliable. Refusals held back at the end of a flood appear only with the next refusal, which may come hours later, and are lost if the server stops first. They are also added to a line of a different cause, so a failed TLS handshake can claim hundreds of cap refusals as "more like it". Please limit and count each cause separately, and report held refusals within about two seconds while serving, or at the latest when the server has stopped.

ThrottledLog exists so that a flood of refused connections does not become a flood of log lines. Its Note increments pending_, returns if less than one second has passed since last_, and otherwise writes the current line with the number of refusals it stands for. The throttling itself works. What goes wrong is what happens to pending_ between two written lines, and which line finally reports it.

The first fault is that only Note ever writes anything. A refusal that arrives inside the second is counted and its text is dropped, and the count then waits for another call to Note. While a flood continues, that call comes soon. When the flood ends, it comes with the next refused connection, whenever that is. If Serve returns first, the count is never written, because nothing at the end of Serve looks at it.

The second fault is that one pending_ and one last_ serve every caller. Note is called when accept4 fails, when either connection cap is reached, when a thread cannot be started, when TLS cannot be set up and when a handshake fails. The suffix says "more like it", but the refusals it counts may have nothing in common with the line it follows. The shared last_ also means that one cause can hide the first occurrence of another.

A concrete case shows both faults. Suppose 500 connections exceed the total cap of 1024 within one second, and two hours later a single client fails its handshake. Today the first refusal is logged at once and the other 499 only raise pending_. The handshake failure then raises it to 500 and is written as a TLS handshake line ending in "(and 499 more like it held back)". An operator reads that as 500 failed handshakes and starts looking at certificates.

With separate accounts and a way to write what is left, the same input reads correctly. The first cap refusal is still logged at once. The remaining 499 are written as one line, "1024 connections open (and 498 more like it held back)", about a second or two after the first. The newest of them is the line itself, so 1 and 499 add up to the 500 that happened. The handshake failure two hours later is written alone, without a suffix.

A smaller case shows the masking. A handshake fails, a cap refusal follows 0.2 seconds later, and another handshake fails 1.5 seconds after the first. Today the cap refusal produces no line of its own, and the last handshake line claims one more like it. With an account per cause, all three lines are written at once and none has a suffix.

So I give Note a Cause and keep one Held per cause, with its count, its newest line and the time from which it may be written again. Keeping the newest line matters: today the text of a held refusal is discarded, so a late report would have no address or reason to show. Storing only one string per cause keeps the memory fixed however long the flood lasts. I do not key the accounts by the line's text, because that text contains the client address and a crowd of clients would defeat the throttle.

The two caps get separate causes. Reaching max_connections says that the whole server is full, while reaching max_connections_per_address says that one client holds too many connections, and an operator reacts differently to each. The count under the per-address cause may still cover several addresses, and the line names only the newest. I accept that, since those refusals really are alike.

Something then has to call Flush when no refusal arrives. A dedicated timer thread would need its own start and shutdown for very little work. The Serve loop is already there, but it waits in poll with a timeout of -1. I change the timeout to ThrottledLog::kPeriod, which is 1000 ms, and call Flush(false) at the top of each round. A held refusal becomes due at most one second after the last written line of its cause, and the loop comes round at least once a second when it is idle, which gives the bound of about two seconds.

I considered using the finite timeout only while something is held back. That has a race: TLS failures are noted on connection threads, which can hold a refusal back just after the loop has decided to wait indefinitely. Closing it would take a wake-up descriptor or careful ordering against the limiter's count. One wake-up per second costs almost nothing, so I prefer the fixed timeout. When poll times out it returns 0, so the error branch is not taken, and the revents fields remain at the 0 they are initialised with. An interrupted poll leaves the loop in that same state already.

The position of the Flush call matters slightly. It may write to the log, and that can change errno, so it must not stand between poll and the check for EINTR. At the top of the round it runs before poll. Under a steady stream of connections it runs on every round, but then it only takes the mutex and checks six small records, and it writes nothing before a record's time has come.

At shutdown, the remaining refusals have to be written even if their second is not over, which is why Flush takes the all parameter. I call Flush(true) after the WaitForNone loop and before running_ becomes false. A connection thread releases its count in the limiter as its last act, so no thread can add a handshake failure after that point. If requests take a while to finish during a stop, the held lines wait with them, but they are no longer lost.

The wording of every line stays as it is, including the suffix, so searches of the log keep working. The visible difference is the number of lines: the limit of one line per second now applies to each cause, so six different causes could produce six lines in one second. That is still a fixed bound. The final flush also writes a line that was silently dropped before. Any test that counts refusal lines exactly should be checked for that, although I expect most look for the first line, which is still immediate.

A test can drive this through the server with a LogCapture. With max_connections set to 1 and one connection held open, three further connections in quick succession should give one plain refusal line at once, and then one ending in "(and 1 more like it held back)" without any further client. The same sequence followed immediately by Stop should have produced that second line by the time Serve returns. With TLS enabled, a failed handshake right after a cap refusal should get its own line with no suffix.

@@ -103,28 +103,64 @@
 
 }  // namespace
 
-// At most one log line per second for floods of refused connections, with the count of
-// the refusals it stands for. Thread-safe.
+// At most one log line per second and cause for floods of refused connections. A line
+// shows the newest refusal of its cause and the count of the others it stands for; what
+// is still held back when a flood ends is written by Flush. Thread-safe.
 class HttpServer::ThrottledLog {
  public:
-  void Note(const std::string& line) {
+  // Why a connection was refused; each cause is held back and counted on its own.
+  enum class Cause {
+    kAccept,      // it could not be accepted
+    kTotalCap,    // too many connections open in total
+    kAddressCap,  // too many connections open from its address
+    kThread,      // no thread could be started for it
+    kTlsSetup,    // no TLS channel could be made for it
+    kHandshake,   // its TLS handshake failed
+    kCount,
+  };
+
+  // The shortest time between two lines of one cause.
+  static constexpr std::chrono::milliseconds kPeriod{1000};
+
+  void Note(Cause cause, std::string line) {
     util::MutexLock lock(mu_);
-    ++pending_;
+    Held& held = held_[static_cast<size_t>(cause)];
+    ++held.count;
+    held.line = std::move(line);
     Clock::time_point now = Clock::now();
-    if (now - last_ < std::chrono::seconds(1)) return;
-    if (pending_ > 1) {
-      util::Logf("{} (and {} more like it held back)", line, pending_ - 1);
+    if (now >= held.next) Write(&held, now);
+  }
+
+  // Writes the refusals held back whose cause may have a line again; with `all` those of
+  // every cause, for the end of serving.
+  void Flush(bool all) {
+    util::MutexLock lock(mu_);
+    Clock::time_point now = Clock::now();
+    for (Held& held : held_) {
+      if (held.count > 0 && (all || now >= held.next)) Write(&held, now);
+    }
+  }
+
+ private:
+  // The refusals of one cause since its last line.
+  struct Held {
+    size_t count = 0;
+    std::string line;          // of the newest one
+    Clock::time_point next{};  // when the cause may have its next line
+  };
+
+  void Write(Held* held, Clock::time_point now) REQUIRES(mu_) {
+    if (held->count > 1) {
+      util::Logf("{} (and {} more like it held back)", held->line, held->count - 1);
     } else {
-      util::Log(line);
-    }
-    pending_ = 0;
-    last_ = now;
-  }
-
- private:
+      util::Log(held->line);
+    }
+    held->count = 0;
+    held->next = now + kPeriod;
+  }
+
   util::Mutex mu_;
-  Clock::time_point last_ GUARDED_BY(mu_){};
-  size_t pending_ GUARDED_BY(mu_) = 0;
+  Held held_[static_cast<size_t>(Cause::kCount)] GUARDED_BY(mu_);
 };
 
 std::string LogSafe(std::string_view text, bool target) {
@@ -521,8 +557,11 @@
   running_.store(true);
   bool ok = true;
   while (true) {
+    refusals_->Flush(false);
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // The wait ends each period even when nobody connects: the connection threads hold
+    // refusals back too, and after a flood nothing else would write them.
+    if (::poll(fds, 2, static_cast<int>(ThrottledLog::kPeriod.count())) < 0 && errno != EINTR) {
       util::Logf("Cannot wait for connections: {}", util::ErrnoText(errno));
       ok = false;
       break;
@@ -539,7 +578,8 @@
       }
       // Out of descriptors or memory: the waiting connection stays queued; try again
       // after a pause rather than spinning.
-      refusals_->Note(fmt::format("Cannot accept a connection: {}", util::ErrnoText(errno)));
+      refusals_->Note(ThrottledLog::Cause::kAccept,
+                      fmt::format("Cannot accept a connection: {}", util::ErrnoText(errno)));
       pollfd stop = {stop_fd_, POLLIN, 0};
       ::poll(&stop, 1, 100);
       continue;
@@ -554,11 +594,13 @@
     if (verdict != ConnectionLimiter::Verdict::kAccepted) {
       RefuseConnection(fd, verdict, ip);
       router_->CountRefusal(503);
-      refusals_->Note(fmt::format("{} connection refused: {}", LogSafe(ip, true),
-                                  verdict == ConnectionLimiter::Verdict::kTooManyInTotal
-                                      ? fmt::format("{} connections open", limits_.max_connections)
-                                      : fmt::format("{} connections open from this address",
-                                                    limits_.max_connections_per_address)));
+      const bool in_total = verdict == ConnectionLimiter::Verdict::kTooManyInTotal;
+      std::string reason = in_total
+                               ? fmt::format("{} connections open", limits_.max_connections)
+                               : fmt::format("{} connections open from this address",
+                                             limits_.max_connections_per_address);
+      refusals_->Note(in_total ? ThrottledLog::Cause::kTotalCap : ThrottledLog::Cause::kAddressCap,
+                      fmt::format("{} connection refused: {}", LogSafe(ip, true), reason));
       continue;
     }
     try {
@@ -569,7 +611,8 @@
     } catch (const std::system_error& e) {
       limiter_.Release(ip);
       RefuseConnection(fd, ConnectionLimiter::Verdict::kTooManyInTotal, ip);
-      refusals_->Note(fmt::format("{} connection refused: cannot start a thread: {}",
+      refusals_->Note(ThrottledLog::Cause::kThread,
+                      fmt::format("{} connection refused: cannot start a thread: {}",
                                   LogSafe(ip, true), e.what()));
     }
   }
@@ -580,6 +623,8 @@
   while (!limiter_.WaitForNone(std::chrono::seconds(5))) {
     util::Logf("Waiting for {} requests being handled", limiter_.open());
   }
+  // No connection thread is left to note a refusal: write what is still held back.
+  refusals_->Flush(true);
   running_.store(false);
   return ok;
 }
@@ -603,7 +648,8 @@
   std::unique_ptr<Channel> channel = tls_ ? tls_->NewChannel(fd) : MakePlainChannel(fd);
   if (channel == nullptr) {
     ::close(fd);
-    refusals_->Note(fmt::format("{} connection refused: cannot set up TLS", LogSafe(ip, true)));
+    refusals_->Note(ThrottledLog::Cause::kTlsSetup,
+                    fmt::format("{} connection refused: cannot set up TLS", LogSafe(ip, true)));
     return;
   }
   Connection connection(fd, std::move(channel), ip, port, stop_fd_, limits_.connection);
@@ -611,6 +657,7 @@
   if (!connection.Open(&why)) {
     if (connection.fault() != Connection::Fault::kStopped) {
       refusals_->Note(
+          ThrottledLog::Cause::kHandshake,
           fmt::format("{} TLS handshake failed: {}", LogSafe(ip, true), LogSafe(why, false)));
     }
     return;
